When a PNG cannot be decoded, the reason given to the caller lacks the facts needed to act on it. A picture above the canvas limit is refused without its dimensions or the limit, and an error raised while the data is being read does not say how far reading had got. Please have the over-limit reason state the width, height and permitted pixel count, and have read errors state how many of the supplied bytes had been consumed. Existing wording should stay at the start of each reason, and the same pictures should be accepted and refused as today.

decode_png reports failure through the caller's error string, and keep_error fills that string with the bare message before it calls png_longjmp. The message is a fixed text that knows nothing about the picture at hand. For the canvas limit this is plainly too little: w, h and maxPixels are all in scope at the check, yet the reason is only "picture larger than the canvas limit". Someone whose document is refused cannot tell whether the picture is slightly too big or far too big.

Errors raised during reading have a similar gap. The decoder keeps a MemoryReader that starts as {data, size, 0}, so the total and the number of bytes consumed are both known while libpng works. None of that reaches the string. A complaint about damaged data near the start of a file and the same complaint near its end look identical, although the first suggests a broken header and the second probably an incomplete copy. The layered-document reader in ora_format.cpp passes whole in-memory PNGs to decode_png, so a position within those bytes is meaningful there.

For read errors I want a second handler, keep_read_error, registered only with png_create_read_struct. It stores the message exactly as keep_error does, then appends the position. Extending keep_error itself would be wrong, because the encoder uses it too, and there the io pointer is a vector rather than a MemoryReader. Adding the position in the setjmp branch is tempting, since reader is a local variable of decode_png, but reader changes after setjmp is called, and the language does not guarantee the value of such a non-volatile local after the jump. In the handler the jump has not happened yet, so reading the object through png_get_io_ptr is sound.

The limit check should not go through that handler. The picture is intact there, and a byte count would only distract from the dimensions. I therefore format the text at the check and call keep_error directly, which jumps to the same setjmp as before. I use a char array with std::snprintf rather than building a std::string, because longjmp must not skip the destructor of a local string. The longest possible text, with five-digit dimensions and a 20-digit limit, fits easily in 128 characters.

Take a picture of 12000 by 9000 with maxPixels at 100000000. The product is 108000000, so it is refused today with "picture larger than the canvas limit", and it will be refused with "picture larger than the canvas limit (12000 x 9000, at most 100000000 pixels)". A picture of 10000 by 10000 under the same limit still passes this check, because the comparison remains strictly greater. For a read error, suppose libpng reports "bad data" when 40 of 64 bytes are consumed: the string is "bad data" now and becomes "bad data (after 40 of 64 bytes)".

One edge case is an error before png_set_read_fn has run. The io pointer is then probably still null, so the handler checks it and leaves the message without a position. Another is what the count means: it is the number of bytes already handed to libpng, so a read that fails because it asks for too much should be counted from where that read begins. That is why I word it as "after" so many bytes and do not claim the exact position of the damage.

The comment above setjmp names keep_error as the sole source of the jump and calls the text the libpng message. Both statements become inaccurate, so the comment has to mention both handlers and speak of the reason instead. The cleanup in that branch remains as it is, including the reset of out. The only new include is cstdio.

Tests should pin down that the over-limit reason begins with the present wording and contains both dimensions and the limit, and that a picture exactly at the limit is still accepted. A PNG cut short should fail with a reason that ends in the consumed and total byte counts, where the total equals the size passed in. Any caller that compares these reasons for full equality would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace mve_host {
@@ -45,6 +46,23 @@
     png_longjmp(png, 1);
 }
 
+// The error handler of decode_png: like keep_error, but it also says how much of the data libpng
+// had consumed, as in "... (after 40 of 64 bytes)".
+void keep_read_error(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = message;
+    // The reader is null until png_set_read_fn; an error before that has no position to report.
+    const auto* r = static_cast<const MemoryReader*>(png_get_io_ptr(png));
+    if (r) {
+        // Two 64-bit numbers take at most 40 digits, so the text always fits.
+        char where[80];
+        std::snprintf(where, sizeof where, " (after %zu of %zu bytes)", r->at, r->size);
+        *error += where;
+    }
+    png_longjmp(png, 1);
+}
+
 void ignore_warning(png_structp, png_const_charp) {}
 
 }  // namespace
@@ -57,7 +75,7 @@
         error = "not a PNG";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keep_error, ignore_warning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keep_read_error, ignore_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -67,8 +85,8 @@
     MemoryReader reader{data, size, 0};
     std::vector<png_bytep> rows;
     std::vector<unsigned char> raw;
-    // Reached again when keep_error jumps. error already holds the libpng message, and out is
-    // reset to an empty picture.
+    // Reached again when keep_read_error or keep_error jumps. error already holds the reason, and
+    // out is reset to an empty picture.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         out = {};
@@ -81,7 +99,17 @@
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     // The product is taken in 64 bits, so 65535 × 65535 cannot wrap. Because it runs before raw is
     // sized, an oversized picture costs no allocation.
-    if (static_cast<std::uint64_t>(w) * h > maxPixels) png_error(png, "picture larger than the canvas limit");
+    if (static_cast<std::uint64_t>(w) * h > maxPixels) {
+        // A plain array, because the jump would skip the destructor of a std::string.
+        char reason[128];
+        std::snprintf(reason, sizeof reason,
+                      "picture larger than the canvas limit (%lu x %lu, at most %llu pixels)",
+                      static_cast<unsigned long>(w), static_cast<unsigned long>(h),
+                      static_cast<unsigned long long>(maxPixels));
+        // Called directly, since a byte position says nothing about an intact picture. It jumps
+        // and does not return.
+        keep_error(png, reason);
+    }
     // Depth is read before the transforms; palette and low-depth grey report less than 16, so
     // their filler is 0xFF.
     const int depth = png_get_bit_depth(png, info);
